The concurrent reads test should make every clock fail in every form of a read. Today a failing round reads its clock once and picks the form from the round's parity. With twelve clocks, each clock therefore only ever fails through an error code or only ever through a throw, and a failing plain `now()` is not checked at all. The injected failure also ends right after that one read, so whether other reads overlap it is luck. Failures should stay confined to their thread and their system call while they are held, and a problem report should name the clock armed at that moment.

The failing half of this stress test covers less than it appears to. A failer picks its clock with `static_cast<std::size_t>(i) % clock_count` and its form with `i % 2 == 0`. The clock table has twelve rows, and twelve is even, so the parity of the round and the parity of the clock index are always the same. The two choices look independent, but they are not.

Two clocks show the effect. `system_clock` has index 0 and is armed in rounds 0, 12, 24 and so on, all of them even, so it is always read with the sentinel. `process_real_cpu_clock` has index 3 and is armed in rounds 3, 15 and 27, all odd, so it is always read with an error code. Over 300 rounds each clock is armed 25 times per failer, and all 25 use the same form. A clock whose `now(ec)` loses an injected error would go unnoticed here if its index is even.

The third form is missing altogether. `read_failing` has one branch for the error code and one for the throw, and neither calls `row.plain()`. The library documents that a plain `now()` gives count 0 after a failed call, yet no failing read in this function checks that under concurrency.

There is also a question of time. The `ender` object in `read_failing` ends the failure as soon as that single read is over. To notice a failure that leaks into another thread, that thread has to read an affected clock during this very short window. The same goes for a leak into another clock of the same thread: the failer only reads the full set of clocks after the failure has ended.

The smallest repair would be to choose the form with something like `(i / clock_count) % 3`. That breaks the link between clock and form, but each arming would still cover one form for one read, and the window would stay just as short. I prefer to read all three forms under a single arming. The failure that `arm_failure` sets up lasts until `end_failure()` or the next arming, so repeated reads keep failing, and no schedule of forms is needed any more.

While a failure is held, the failer now walks over every clock. Those that the failure must reach go to `read_failing`, and the rest go to `read_ok`. After the failure ends, the existing pass over every clock stays, because it checks that nothing lingers. The window grows from one read to a complete pass over the table, which gives the other threads far more chance to overlap it.

This needs a rule for which clocks a failure reaches. The testing companion documents that clocks sharing one operating-system call share its fate, and that a failing `process_user_cpu_clock` fails the other three `times()` clocks too. The table already marks those four rows, since their `arm_refusal` is `nullptr`. `shares_call` uses that mark, so I do not repeat a list of clock names here. The remaining rows differ in clock id or in the `getrusage` target, so I expect them to be independent; that follows from the companion's rule that only the calls an object's clock makes are affected.

Take a round that arms `process_user_cpu_clock`, index 4, with 7000. Under the present lines it does one failing read, with the sentinel, and the failure is over. Under the new lines all four `times()` clocks must store 7000 in the system category, throw it under their own text, and return count 0 from plain `now()`, while the other eight clocks must read normally. One failer goes from 300 failing reads to 1800: 200 rounds with three reads, and 100 rounds with twelve.

I also want the coverage itself checked, because the parity trap was easy to miss. Each `tally` counts the failures that showed, by clock and form, and `failures_due` works out the expected number from the same schedule that the failer uses. That gives 25 per form for `system_clock` and 100 per form for each `times()` clock, while a reader thread must have 0 everywhere. A `static_assert` guards the premise that `rounds` is at least `clock_count`, so that no clock can lose its turn unnoticed.

The plain form has a limit worth stating. A count of 0 can also be a genuine reading, for instance from `children_usage_clock` in a process that has waited for no children. For such a clock the check proves only that a failing plain read does not return some other value. For clocks that are certainly past 0, such as `steady_clock`, it does show that the failure arrived. The error code and the throw settle the matter for every clock, so I accept this.

Even with the longer window, the overlap in the stress test remains a matter of scheduling. I therefore add a test in which the overlap is certain. The main thread arms one clock, starts the readers, and keeps the failure until all of them have joined. Every reader must read every clock correctly in that time, and the main thread's own reads must fail both while the readers run and after they have finished. If arming ever acted on the whole process, this test would fail on every run and not just occasionally.

With a failure held during good reads, the first problem kept in the report needs more context. A message that `steady_clock` reported an error nobody injected is of little use without knowing what was armed at the time. `armed_failure` replaces the local `ender`: it arms the clock, records its name in the `tally`, and clears both in its destructor. `note` then adds that name to the first problem when there is one. In a thread that has armed nothing, the message keeps its present form.

The checks at the end of the stress test move into `expect_clean`, because the new test needs the same four. None is loosened: `reads` must still be above 0, and the three problem counters must still be 0. The bound on `clock_tick_calls()` should also still hold, since a thread that has once found or filled the cache has no reason to ask again, however many more reads it makes.

The new test uses 7000 as its error value, which the stress test already treats as a value that no real failure has. I place it after the stress test, so that even in a shared process the race to fill the tick cache would still come first. The extra reads are ordinary clock calls, and the new test starts six short-lived threads for each of the twelve clocks, so the added running time should stay small.

@@ -1,8 +1,9 @@
 // Many threads read every clock at once while other threads make their own
 // reads fail (the shim arms per thread). Every reading must be valid and
-// never go backwards where the clock is steady, every failure must appear
-// exactly where it was injected, and the first process-clock reads race to
-// fill the tick-factor cache (each test runs in a fresh process).
+// never go backwards where the clock is steady, every failure must appear in
+// all three forms of a read and exactly where it was injected, and the first
+// process-clock reads race to fill the tick-factor cache (each test runs in a
+// fresh process).
 
 #include <quendra/chrono/process_cpu_clocks.hpp>
 #include <quendra/system/system_error.hpp>
@@ -35,6 +36,11 @@
 constexpr int failers = 2;
 constexpr int rounds = 300;
 constexpr std::size_t clock_count = std::tuple_size_v<std::decay_t<decltype(quendra_test::all_clocks())>>;
+static_assert(static_cast<std::size_t>(rounds) >= clock_count, "every clock must have its turn to fail");
+
+// The three forms of a read, as indices into a tally's count of failures.
+enum form : std::size_t { by_code, by_throw, by_zero, form_count };
+constexpr std::array<const char*, form_count> form_names = {"now(ec)", "now(throws())", "now()"};
 
 // What one thread found wrong; the first problem is kept for the report.
 struct tally {
@@ -42,10 +48,15 @@
   long errors_missing = 0;     // an injected failure that did not show
   long errors_unexpected = 0;  // a failure or a changed code where none was injected
   long backwards = 0;          // a steady clock that went back
+  // Injected failures that showed as they must, by clock and form.
+  std::array<std::array<long, form_count>, clock_count> failed{};
+  const char* armed = nullptr;  // the clock this thread has armed to fail now
   std::string first_problem;
 
   void note(long& counter, const clock_row& row, const char* what) {
-    if (counter++ == 0 && first_problem.empty()) first_problem = std::string(row.name) + ": " + what;
+    if (counter++ != 0 || !first_problem.empty()) return;
+    first_problem = std::string(row.name) + ": " + what;
+    if (armed != nullptr) first_problem += std::string(" while ") + armed + " was armed to fail";
   }
 };
 
@@ -56,6 +67,25 @@
 }
 
 bool steady(const clock_row& row) { return std::strcmp(row.name, "system_clock") != 0; }
+
+// True when a failure armed for clock `a` reaches the reads of clock `b`: the
+// same clock, or two of the times() clocks, which share one call (the table
+// gives them no refusal).
+bool shares_call(std::size_t a, std::size_t b) {
+  const auto& rows = quendra_test::all_clocks();
+  return a == b || (rows[a].arm_refusal == nullptr && rows[b].arm_refusal == nullptr);
+}
+
+// The clock that a failer arms in `round`.
+std::size_t failing_in(int round) { return static_cast<std::size_t>(round) % clock_count; }
+
+// How often each form of a read of clock `k` must fail in one failer.
+long failures_due(std::size_t k) {
+  long due = 0;
+  for (int i = 0; i < rounds; ++i)
+    if (shares_call(failing_in(i), k)) ++due;
+  return due;
+}
 
 // The last successful reading of each clock in this thread.
 struct history {
@@ -87,28 +117,50 @@
   t.reads += 3;
 }
 
-// A read that this thread has armed to fail with `err`; the failure ends with it.
-void read_failing(tally& t, std::size_t k, int err, bool sentinel) {
+// While alive, this thread's reads of clock `k` fail with `err`, and the
+// problems the tally notes name that clock.
+class armed_failure {
+public:
+  armed_failure(tally& t, std::size_t k, int err) : t_(t) {
+    const clock_row& row = quendra_test::all_clocks()[k];
+    row.arm_failure(err);
+    t_.armed = row.name;
+  }
+  armed_failure(const armed_failure&) = delete;
+  armed_failure& operator=(const armed_failure&) = delete;
+  ~armed_failure() {
+    t_.armed = nullptr;
+    quendra_test::end_failure();
+  }
+
+private:
+  tally& t_;
+};
+
+// A read that the failure armed in this thread must reach: with an error code,
+// with the sentinel, and without reporting, where only count 0 shows it.
+void read_failing(tally& t, std::size_t k, int err) {
   const clock_row& row = quendra_test::all_clocks()[k];
-  row.arm_failure(err);
-  struct ender {
-    ~ender() { quendra_test::end_failure(); }
-  } const end_after_read;
-  ++t.reads;
-  if (!sentinel) {
-    qs::error_code ec;
-    const counts c = row.reporting(ec);
-    if (ec != qs::error_code(err, qs::system_category()) || c != counts{0, 0, 0})
-      t.note(t.errors_missing, row, "did not report the injected error");
-    return;
-  }
+  t.reads += 3;
+  qs::error_code ec;
+  const counts c = row.reporting(ec);
+  if (ec != qs::error_code(err, qs::system_category()) || c != counts{0, 0, 0})
+    t.note(t.errors_missing, row, "did not report the injected error");
+  else
+    ++t.failed[k][by_code];
   try {
     (void)row.reporting(qs::throws());
     t.note(t.errors_missing, row, "did not throw the injected error");
   } catch (const qs::system_error& e) {
     if (e.code().value() != err || std::strcmp(e.std::runtime_error::what(), row.text) != 0)
       t.note(t.errors_missing, row, "threw something else than the injected error");
-  }
+    else
+      ++t.failed[k][by_throw];
+  }
+  if (row.plain() != counts{0, 0, 0})
+    t.note(t.errors_missing, row, "gave a reading where count 0 was due");
+  else
+    ++t.failed[k][by_zero];
 }
 
 void start_together(std::atomic<int>& waiting) {
@@ -123,16 +175,34 @@
     for (std::size_t k = 0; k < clock_count; ++k) read_ok(t, h, k);
 }
 
-// Each round fails one clock, then reads every clock: only that one may fail.
+// Each round arms one clock and reads every clock while the failure is held:
+// only the clocks that share its call may fail. Then it reads every clock
+// again: none may fail any more.
 void failer(tally& t, std::atomic<int>& waiting, int err) {
   quendra_test::scoped_rows shim;
   history h;
   start_together(waiting);
   for (int i = 0; i < rounds; ++i) {
-    const std::size_t failing = static_cast<std::size_t>(i) % clock_count;
-    read_failing(t, failing, err, i % 2 == 0);
+    const std::size_t failing = failing_in(i);
+    {
+      const armed_failure failure(t, failing, err);
+      for (std::size_t k = 0; k < clock_count; ++k) {
+        if (shares_call(failing, k))
+          read_failing(t, k, err);
+        else
+          read_ok(t, h, k);
+      }
+    }
     for (std::size_t k = 0; k < clock_count; ++k) read_ok(t, h, k);
   }
+}
+
+void expect_clean(const tally& t, const std::string& who) {
+  SCOPED_TRACE(who + (t.first_problem.empty() ? "" : ", first: " + t.first_problem));
+  EXPECT_GT(t.reads, 0);
+  EXPECT_EQ(t.errors_missing, 0);
+  EXPECT_EQ(t.errors_unexpected, 0);
+  EXPECT_EQ(t.backwards, 0);
 }
 
 TEST(ConcurrentReads, EveryReadingValidAndEveryErrorWhereInjected) {
@@ -148,11 +218,14 @@
 
   for (std::size_t i = 0; i < tallies.size(); ++i) {
     const tally& t = tallies[i];
-    SCOPED_TRACE("thread " + std::to_string(i) + (t.first_problem.empty() ? "" : ", first: " + t.first_problem));
-    EXPECT_GT(t.reads, 0);
-    EXPECT_EQ(t.errors_missing, 0);
-    EXPECT_EQ(t.errors_unexpected, 0);
-    EXPECT_EQ(t.backwards, 0);
+    const std::string who = "thread " + std::to_string(i);
+    expect_clean(t, who);
+    // Every clock failed in every form as often as it was its turn.
+    const bool fails = i >= static_cast<std::size_t>(readers);
+    for (std::size_t k = 0; k < clock_count; ++k)
+      for (std::size_t f = 0; f < form_count; ++f)
+        EXPECT_EQ(t.failed[k][f], fails ? failures_due(k) : 0L)
+            << who << ", " << quendra_test::all_clocks()[k].name << " " << form_names[f];
   }
 
   // The race to fill the cache settled on the one right value, and not every
@@ -164,6 +237,32 @@
   const long rate = ::sysconf(_SC_CLK_TCK);
   ASSERT_GT(rate, 0);
   EXPECT_EQ(quendra::chrono::chrono_detail::tick_factor(), 1000000000L / rate);
+}
+
+// One thread holds a failure for as long as the others read, so that every one
+// of their reads overlaps it: they see nothing of it, and it outlasts them.
+TEST(ConcurrentReads, HeldFailureStaysInItsThread) {
+  constexpr int err = 7000;  // a value no real failure has
+  quendra_test::scoped_rows shim;
+  tally own;
+  std::vector<tally> others(readers);
+  for (std::size_t k = 0; k < clock_count; ++k) {
+    const armed_failure failure(own, k, err);
+    std::atomic<int> waiting{readers};
+    std::vector<std::thread> threads;
+    for (tally& t : others) {
+      threads.emplace_back([&t, &waiting] {
+        history h;
+        start_together(waiting);
+        for (std::size_t j = 0; j < clock_count; ++j) read_ok(t, h, j);
+      });
+    }
+    read_failing(own, k, err);
+    for (std::thread& th : threads) th.join();
+    read_failing(own, k, err);
+  }
+  expect_clean(own, "the failing thread");
+  for (std::size_t r = 0; r < others.size(); ++r) expect_clean(others[r], "reader " + std::to_string(r));
 }
 
 // Threads that each read their own CPU time see it grow while they work and
